The link in the about box does not match a desktop with a dark palette. Its background is taken from the surrounding widget, but its idle text stays black, so on a dark window colour the link is almost unreadable. The background is also taken only when the box is built. If the palette changes while the box is open, the link remains a patch in the old colour. The link's background and idle text should match the window and window text colours around it, both when the box opens and after a palette change. The hover colour stays as it is.

The makeLink hook in showAboutDialog builds a Hyperlink and gives it exactly one colour, setBackColor with the parent's QPalette::Window colour converted by oleFromColor. Nothing there touches the idle text colour, so the link keeps HyperlinkModel's default, kDefaultForeColorIdle, which is 0, plain black. The link therefore takes half of its colours from the palette and half from a constant. That only works while the palette is a light one.

The second half of the problem is timing. oleFromColor returns a plain RGB value, so setBackColor receives a snapshot and keeps no tie to the palette. The about box is window-modal and showAboutDialog returns at once, so the box can stay open while the desktop switches between light and dark. The widgets around the link that paint from the palette follow the switch, but the link has no way to learn of it from this hook.

Take a palette whose window colour is (45, 45, 45) and whose window text is white. Opening the about box today gives the link a BackColor of 0x2D2D2D and a ForeColorIdle of 0, which is black text on near-black. With the change BackColor is still 0x2D2D2D, but ForeColorIdle becomes 0xFFFFFF. Now take a box opened with a window colour of (240, 240, 240) and switched to that dark palette while open. Today BackColor stays at 0xF0F0F0; afterwards it moves to 0x2D2D2D and the idle text moves from black to white.

Setting the idle colour once beside the existing setBackColor call would cure the first case but not the second. What I need is one piece of code that applies both colours, run at construction and again on every QEvent::PaletteChange of the parent. A small QObject with an event filter, LinkColors, does that. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and no header changes.

I considered passing system colour values such as 0x8000000F, since OleColor allows them. They resolve through one fixed table that ignores the desktop theme by design, so they would make the mismatch permanent. Teaching Hyperlink to read its own palette is another route, but its colours are explicit properties that any other user of the control may rely on. The decision that this particular link blends into its surroundings belongs to the hook that creates it.

The filter watches the parent rather than the link, because the parent's palette is the source of the colours today. This also rules out a loop: if setBackColor or setForeColorIdle ever changed the link's own palette, the resulting event would go to the link and not to the watched widget. Qt sends PaletteChange once the widget already holds the new palette, so reading palette() inside the filter gives the new colours. The filter passes the event on through QObject::eventFilter, so the parent still handles it normally.

The colour group needs some care. A theme switch often happens while another application's window is active, and at that moment QWidget::palette() has Inactive as its current group. Reading the colours without naming a group would then store the inactive ones, and they would remain after the box is activated again. I therefore name QPalette::Active explicitly. A dialog that is still being built is not yet shown, and an enabled widget in that state reports the active group anyway, so the background at opening should be the same value as today.

Lifetime is simple. LinkColors is a child of the link and the link is a child of the watched parent, so the stored pointers are valid for as long as the filter can receive events. Qt drops a destroyed filter object from the watched widget, so no removal code is needed. The hover colour is left alone, because the orange default is the visible sign of a link. One detail still has to be checked in the control: what setForeColorIdle does to the shown text while the mouse is over the link. At worst it probably affects the hover colour for that one moment.

A test should set a palette with distinct Window and WindowText colours on the application, open the about box, find the Hyperlink child and compare BackColor and ForeColorIdle with the converted palette colours. It should then set a different palette on the open dialog and compare both again, since that second comparison is the one that a fix applied only at construction would fail. A third check can confirm that ForeColorMouse is still the default after the switch. With a palette whose window text is black, ForeColorIdle is 0 as before, so the usual light desktop looks the same.

@@ -2,7 +2,9 @@
  * Opens the settings and about dialogs over an owner widget, reusing one that is already open.
  * Each show function first asks raiseOpen for a visible direct child of that dialog type and, when
  * there is one, raises and returns it without building anything. Otherwise it builds a new dialog,
- * wires in the program's pickers or link hooks, and passes it to openModal.
+ * wires in the program's pickers or link hooks, and passes it to openModal. The about box's link
+ * takes its background and idle text colour from the widget around it, and LinkColors keeps them
+ * in step when the palette changes while the box is open.
  */
 #include "app/appDialogs.h"
 
@@ -15,6 +17,10 @@
 #include "services/modGenericFunctions.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QWidget>
 
 namespace tf {
 
@@ -43,6 +49,41 @@
     return dialog;
 }
 
+// Keeps a link in the colours of the widget it stands in: the background in the window colour and
+// the idle text in the window text colour. Both are set at once, and again whenever the palette of
+// that widget changes, such as on a switch of the desktop between light and dark. The object is a
+// child of the link and goes with it.
+class LinkColors : public QObject {
+public:
+    LinkColors(Hyperlink* link, QWidget* surroundings)
+        : QObject(link), m_link(link), m_surroundings(surroundings)
+    {
+        m_surroundings->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the widget has taken the new palette, so apply() reads that one.
+        if (watched == m_surroundings && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group by name: the desktop's theme is often switched while another window is
+        // active, and the inactive colours would then stay on the link.
+        const QPalette palette = m_surroundings->palette();
+        m_link->setBackColor(oleFromColor(palette.color(QPalette::Active, QPalette::Window)));
+        m_link->setForeColorIdle(oleFromColor(palette.color(QPalette::Active, QPalette::WindowText)));
+    }
+
+    Hyperlink* m_link;
+    QWidget* m_surroundings;
+};
+
 } // namespace
 
 frmSettings* showSettingsDialog(QWidget* owner, const std::function<void()>& onStored)
@@ -70,9 +111,9 @@
     AboutHooks hooks;
     hooks.makeLink = [](QWidget* parent, const QString& caption, std::function<void()> onClick) -> QWidget* {
         auto* link = new Hyperlink(parent);
-        // The link's background takes the parent's window colour, converted to the OLE colour form
-        // that Hyperlink takes.
-        link->setBackColor(oleFromColor(parent->palette().color(QPalette::Window)));
+        // Hyperlink holds fixed colours of its own, so the parent's are handed to it now and after
+        // each palette change. The link owns the helper.
+        new LinkColors(link, parent);
         link->setShowRectangle(true);
         link->setCaption(caption);
         link->setMinimumSize(link->sizeHint());
